When a new element takes a slot, the slot table reads the following free slot from the shared file and believes whatever index it finds there. If somebody has overwritten that link, the table may publish a slot that does not exist as its next free one, hand out the same slot twice, or forget slots that are still free. Such a link should be recognised when it contradicts the table's own counts of slots and occupied slots. The operation should then fail as corruption before the table changes, with a text naming file, offset, value and expectation.

The free list of the slot table lives in the shared file. The writer keeps only its head, `free_`, in its own memory, together with `count_` and `occupied_`. Everything behind the head is known only through the links stored in the slots themselves. `insert()` therefore has to read one link from the file each time it takes a slot, and that link decides what the next head will be.

At present that link is taken on trust. `insert()` loads the index, turns any negative value into `Layout::kNoFreeSlot`, casts any other value to an unsigned slot number, assigns the result to `free_` and calls `publishFree()`. There is no comparison with the number of slots, with the slot just taken, or with the number of slots that should still be free. The class comment on its members says that the writer believes no file, and this is a place where it does.

Take a table with 4 slots, none occupied and `free_` at 0, where the link of slot 0 has been overwritten with index 9. Under the present lines the insertion succeeds, `free_` becomes 9, and 9 is published as the head of the free list. The damage shows only at the following insertion, when slot 9 is used for an offset that lies past the mapping and the view's bounds check throws. By then the bad head is in the writer's memory as well as in the header, so the later insertions run into it too.

The quieter cases are worse. If there are 2 free slots and the link of slot 0 leads to 0 itself, the present lines leave `free_` at 0 after slot 0 has been taken. The next insertion then starts from the same slot and takes it a second time, over an element that is still in use. If the link reads -1 although 3 slots are free, `free_` becomes `Layout::kNoFreeSlot` and the 2 remaining free slots are forgotten. The table then goes on to grow, or reports that it is full, while it still has room.

The writer already has what it needs to notice these contradictions. The number of free slots is `count_.value - occupied_`, and both come from its own memory. With exactly one free slot, the link from it must be `kEndOfChain`. With more than one, the link must name a slot below `count_.value` that is not the head itself. I gather those three numbers in a small `FreeList` struct, and `canGoOn()` expresses the rule.

The rule for the last free slot is strict on purpose. Any negative index ends the list today, but a bucket chain may also end in a negative index that names a bucket, and such a value has no business in the free list. So -2 is refused where only -1 belongs. In the other direction, a list that goes on after its last free slot is refused too, because whatever it leads to must be occupied. This also means that a list that loops through several slots cannot be followed for longer than the count of free slots allows.

The arithmetic rests on `free_` being `Layout::kNoFreeSlot` exactly when every slot is occupied. The checked step preserves this: with one free slot `followingFree()` returns `Layout::kNoFreeSlot`, and with more it returns a real slot, just before `occupied_` goes up by one. `growTo()` is the other place where the relation matters, since it relies on an empty free list. I extend its comment to say what an empty list means for the counts. `release()` should keep the relation as well, as it puts one slot on the list and takes one off the count of occupied slots.

I want the failure to come before anything has moved. `insert()` is the natural place for the check, but a caller has probably prepared other things by the time it gets there, such as a slab entry for the value. `reserve()` is the step that promises a free slot beforehand, and it now returns at once when `free_` is set. So I look at the link there first, and the usual case of an overwritten link is refused while the whole operation can still be abandoned.

`insert()` still goes through the same function, because it loads the link from the file again and must judge the value that it actually uses. It does so before it assigns `free_` and before `publishFree()`, so a throw leaves the head, the header and the count of occupied slots as they were. The cost is one more acquire load and a few comparisons per insertion, on a slot that is about to be written anyway. I see no reason to save that by carrying the index from one call to the other.

I considered repairing the list instead, by dropping the bad link and treating the list as empty. That would hide the damage and lose the free slots behind it, and a file that somebody has written into is not one to keep adding elements to. I also considered walking the whole list, but that costs time in proportion to its length at each insertion. Looking at one link at a time is enough to catch the contradictions with the counts.

There is a limit that I accept. A link that was overwritten with the number of some other slot within the table, while more than one slot is free, looks the same as a sound one. The three numbers cannot tell whether that slot is occupied, and telling it would take a record per slot that the writer does not keep. The check is about links that cannot be right, and its comment should claim no more than that.

The exception is `Norvu::CorruptionDetectedException`, the same type that the bounds check of a view throws, so the layers above should already know how to pass it on. That `reserve()` can now end this way is new to its callers, and it still has to be checked that they do not treat everything it throws as a lack of room. The text follows the form in which damage is described to users of the library. For the first example it gives the file, the offset of the link, free slot 0, the value 9, and the expectation of another slot below 4 since 3 more are free.

A test should overwrite the link of the first free slot through a second mapping of the file, and try an index at the slot count, the slot itself, -1 with more slots free, and both -2 and a valid slot number when only one is free. In each case `reserve()` should throw the corruption exception, with `nextFree()` and `occupied()` unchanged afterwards. It should also fill a table to its last slot, release a few slots and take them again, so that sound lists are shown to pass at both ends. Calling `insert()` after damaging the link between the two calls pins down the second check.

@@ -1,8 +1,11 @@
 #include "writer/SlotFile.h"
 
+#include "Norvu/Exception.h"
 #include "writer/Checksums.h"
 #include "writer/CollectionDirectory.h"
 #include "writer/Growth.h"
+
+#include <string>
 
 namespace Halyx::Writer {
 
@@ -10,6 +13,46 @@
 
 constexpr std::uint32_t kSlabOffsetSize = 4;
 constexpr std::size_t kStateOffset = offsetof(Layout::SlotRecord, state);
+
+/// What the writer knows of its free list without the file: the links in the file are held against it.
+struct FreeList {
+    std::uint32_t first;  ///< the slot at its head
+    std::uint32_t length; ///< how many slots are free, the first one included; at least 1
+    std::uint32_t slots;  ///< how many slots the table has, free or not
+};
+
+/// Whether the link of the list's first slot can be `index`. The last free slot ends the list, and no other one does.
+bool canGoOn(const FreeList& list, std::int32_t index) {
+    if (list.length == 1) {
+        return index == kEndOfChain;
+    }
+    if (index < 0) {
+        return false;
+    }
+    const auto slot = static_cast<std::uint32_t>(index);
+    return slot < list.slots && slot != list.first;
+}
+
+/// What canGoOn() asks for, in words.
+std::string expectedAfter(const FreeList& list) {
+    if (list.length == 1) {
+        return std::to_string(kEndOfChain) + ", since no other slot is free";
+    }
+    return "another slot below " + std::to_string(list.slots) + ", since " + std::to_string(list.length - 1) +
+           " more are free";
+}
+
+/// The free slot after the list's first one, whose link is at `link`; kNoFreeSlot when there is none. Throws
+/// Norvu::CorruptionDetectedException when the link cannot be right: somebody else has written there.
+std::uint32_t followingFree(const LinkPlace& link, const FreeList& list, const std::string& shownAs) {
+    const std::int32_t index = link.load().index;
+    if (!canGoOn(list, index)) [[unlikely]] {
+        Norvu::CorruptionDetectedException::throwException(
+            shownAs + ": the link at offset " + std::to_string(link.offset) + " leads from free slot " +
+            std::to_string(list.first) + " to " + std::to_string(index) + ", expected " + expectedAfter(list));
+    }
+    return index == kEndOfChain ? Layout::kNoFreeSlot : static_cast<std::uint32_t>(index);
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
 
 void SlotFile::reserve() {
     if (free_ != Layout::kNoFreeSlot) {
+        // insert() will follow this link. When it is damaged, that must come out now, while the caller has changed nothing.
+        followingFree(next(free_), {free_, count_.value - occupied_, count_.value}, file_.shownAs());
         return;
     }
     if (count_.value >= maxSlots_) {
@@ -52,7 +97,8 @@
     growStepwise(count_.value, maxSlots_, [this](std::uint32_t count) { growTo(count); });
 }
 
-/// Adds slots, all of them free. The free list is empty.
+/// Adds slots, all of them free. The free list is empty, that is, every slot so far is occupied: followingFree() relies on the
+/// list being as long as count_ and occupied_ say.
 void SlotFile::growTo(std::uint32_t count) {
     const std::uint32_t old = count_.value;
     // W5: a reader that sees the new count maps that much, so the file comes first.
@@ -83,8 +129,9 @@
 std::uint32_t SlotFile::insert(std::string_view stored, std::int32_t next) {
     const std::uint32_t slot = free_;
     const LinkPlace link = this->next(slot);
-    const std::int32_t nextFree = link.load().index;
-    free_ = nextFree < 0 ? Layout::kNoFreeSlot : static_cast<std::uint32_t>(nextFree);
+    // The link is read from the file again, so it is checked again, and before anything is published: a damaged one must not
+    // become the head of the list.
+    free_ = followingFree(link, {slot, count_.value - occupied_, count_.value}, file_.shownAs());
     publishFree();
     ++occupied_;
     publishOccupied();
